A design with magnetic armour wires of code -3 can come with its own resistivity and temperature coefficient. Today the loss calculation ignores both and treats the wires as ordinary steel, on single-core and three-core cables alike. The armour resistance, and the loss factors built on it, are then those of a different metal. For code -3, a given resistivity should be used together with the given temperature coefficient. Where the resistivity is zero or less, steel should still apply. Armour codes 1 and 2 should stay steel whatever constants are supplied.

Both branches for magnetic wires call ArmourWireResistance with kSteel fixed as the material. IsMagneticWireArmour accepts the codes -3, 1 and 2, so a design with code -3 goes through the same calls as the two standard codes. ArmourWireResistance does pass in.userResistivity and in.userAlpha on to METALLIC_PART_RESISTANCE, but the material number beside them is 5. With a table material, the routine probably takes its constants from the table and never looks at the given ones.

Non-magnetic armour already behaves the way I want here. NonMagneticArmourMaterial returns the armour code itself for a negative code. Only -1 reaches that line, so METALLIC_PART_RESISTANCE receives -1 as the material and takes that as the request for the caller's constants. The mechanism for a custom metal therefore exists, and the magnetic branches just have no way to ask for it. I read -3 as the custom code of the magnetic wires, because the negative codes stand for custom data elsewhere in the design flags.

Returning the armour code unchanged, as the non-magnetic helper does, is tempting but wrong for magnetic wires. It would send -3 as a material number, and I would then depend on METALLIC_PART_RESISTANCE treating all negative numbers alike. I prefer to name the number that is already in use, kCustomMaterial with the value -1, and to return it from both helpers. For non-magnetic code -1 the returned value is the same as before. I also name -3 as kCustomMagneticWires, so that the predicate and the new material choice refer to the same code.

The choice goes into a small MagneticArmourMaterial helper next to the non-magnetic one, and both branches call it. Writing the condition out in each branch would work too, but then a single-core and a three-core design with the same wires could drift apart later. Overwriting the table constants inside ArmourWireResistance would be worse, because that function also serves non-magnetic armour and would need to know which code it is working for.

The main edge case is a code -3 design without a resistivity. ArmourLossInputs defaults userResistivity to 0, and passing that on as a custom metal would probably give a wire resistance of 0, which neither loss formula should be fed. So the custom material applies only when userResistivity is above 0, and steel stands in otherwise, which is what such a design gets now. A userAlpha of 0 beside a valid resistivity is passed on as it stands, since a metal with a negligible coefficient is a legitimate input and code -1 is not corrected for it either.

Take armour -3 with userResistivity 2.0e-7 and userAlpha 0.003. At present the material argument is 5 and the wires count as steel; with the new choice it is -1, and the resistance should follow 2.0e-7 and grow by a factor of about 1.15 between 20 and 70 degrees. With armour 1 and the same two constants the argument is 5 before and after. With armour -3 and userResistivity 0 it is also 5 both times.

For the designs affected, armourResistance and lambda2 change, and on single-core cables screenLossFactor can change as well, because MAGNETIC_ARMOUR_LOSS takes the resistance and both factors. The tape branch needs nothing, since TAPE_ARMOUR_LOSS takes no armour resistance. The routine is called once with mode 1 when the type's parameters are set up, and again with kRepeatEvaluation during the loss updates. It still has to be checked that the repeat call fills userResistivity and userAlpha as the first one does, so that both choose the same material.

A test should run a single-core and a three-core design with armour -3 and a given resistivity, and expect armourResistance to scale with that resistivity. It should also pin down that armour -3 with userResistivity 0 matches armour 1 in armourResistance, and that armour 1 gives the same armourResistance whether or not userResistivity is set.

@@ -2,7 +2,8 @@
  * Chooses one armour loss formula from a design's flags and writes lambda2 through the caller's
  * reference. Pipe designs are tried first, then single-core cables with magnetic wires, three-core
  * cables with magnetic wires or tape, and last non-magnetic armour. Wire resistance is worked out
- * before the loss, which takes it as input.
+ * before the loss, which takes it as input. Magnetic wires count as steel, except that the custom
+ * ones (armour code -3) take the resistivity and temperature coefficient given for them.
  */
 #include "engines/kestw/armour_loss_factor.h"
 #include "engines/kestw/design_kinds.h"
@@ -19,10 +20,17 @@
 constexpr int kStainlessSteel = 4;
 constexpr int kSteel = 5;
 constexpr int kAluminium = 6;
+// Not a row of the material table: the resistance is worked out from userResistivity and userAlpha.
+constexpr int kCustomMaterial = -1;
+
+// Armour code of magnetic wires whose metal the design may give itself.
+constexpr int kCustomMagneticWires = -3;
 
 // Every non-zero code from -3 up meets exactly one of these three tests; a new code must keep it
 // so, or the order of the branches decides.
-bool IsMagneticWireArmour(int armour) { return armour == -3 || armour == 1 || armour == 2; }
+bool IsMagneticWireArmour(int armour) {
+  return armour == kCustomMagneticWires || armour == 1 || armour == 2;
+}
 bool IsMagneticTapeArmour(int armour) { return armour == 3 || armour == -2; }
 bool IsNonMagneticArmour(int armour) { return armour == -1 || armour > 3; }
 
@@ -31,14 +39,23 @@
 int NonMagneticArmourMaterial(int armour) {
   if (armour == 4) return kCopper;
   if (armour == 5) return kStainlessSteel;
-  // Of the negative codes only -1 gets here, and it goes on as the material number itself.
-  if (armour < 0) return armour;
+  // Of the negative codes only -1 gets here.
+  if (armour < 0) return kCustomMaterial;
   return kAluminium;
+}
+
+// Material of magnetic armour wires: steel, unless the custom wires come with a resistivity of
+// their own. A resistivity of 0 means that none was given, and steel stands in; a userAlpha of 0
+// beside a given resistivity is taken as it is. With codes 1 and 2 the given constants do not count.
+int MagneticArmourMaterial(int armour, const ArmourLossInputs& in) {
+  const bool ownResistivity = armour == kCustomMagneticWires && in.userResistivity > 0;
+  return ownResistivity ? kCustomMaterial : kSteel;
 }
 
 double ArmourWireResistance(SteadyStateRun& run, int mode, int design, int material, const ArmourGeometry& g,
                             const ArmourLossInputs& in) {
   double resistance = 0;
+  // userResistivity and userAlpha go along with every material and are meant for kCustomMaterial.
   // The mean diameter plus one wire is the diameter over the wires: 0.060 m with 4 mm wires gives
   // 0.064 m.
   METALLIC_PART_RESISTANCE(run, kArmourWires, mode, design, material, in.userResistivity,
@@ -66,13 +83,13 @@
     // MAGNETIC_ARMOUR_LOSS returns without writing lambda1 when there is no sheath, and this zero
     // then stands.
     screenLossFactor = 0;
-    armourResistance = ArmourWireResistance(run, mode, design, kSteel, g, in);
+    armourResistance = ArmourWireResistance(run, mode, design, MagneticArmourMaterial(armour, in), g, in);
     MAGNETIC_ARMOUR_LOSS(run, mode, design, armourResistance, g, in, cablesPerPhase, screenLossFactor, lambda2);
     return 0;
   }
   if (threeCore && (IsMagneticWireArmour(armour) || IsMagneticTapeArmour(armour))) {
     if (IsMagneticWireArmour(armour)) {
-      armourResistance = ArmourWireResistance(run, mode, design, kSteel, g, in);
+      armourResistance = ArmourWireResistance(run, mode, design, MagneticArmourMaterial(armour, in), g, in);
       // Construction 6 must be told apart here and in WIRE_ARMOUR_LOSS alike: its factor 0.358
       // belongs with the sector radius.
       const double c = flag[kFlagConductorConstruction] == 6 ? g.sectorRadius : g.coreToCentre;
